Some hop-by-hop checks pass for the wrong reason. In the forwarding test, the Connection value itself lists keep-alive, so the Keep-Alive field would disappear even if the fixed names were never applied to it. X-Hop arrives only after the Connection field that lists it, fixed names are tried only against an empty list, and a chain without a peer is tried only as a single field. Please make these cases prove the rule they stand for, including whole-name comparison for shortened and prefixed names. A broken rule should fail a test, not hide behind another one.

The forwarding test builds a request and compares the fields that go upstream with an expected list. Its Connection value is "keep-alive, X-Hop", and the request also carries a Keep-Alive field with "timeout=5". Two rules cover that field at once: it is one of the fixed hop-by-hop names, and this Connection value lists it. The test therefore cannot tell which rule dropped it. If the forwarding function lost Keep-Alive from the names it treats as fixed, the expected result would still come out.

With the present value, ConnectionListed gives "keep-alive" and "X-Hop", so the list alone accounts for the missing Keep-Alive field. With "close, X-Hop" it gives "close" and "X-Hop", and only the fixed set can hold Keep-Alive back. The expected output stays the same, because Keep-Alive is hop-by-hop with or without a listing. The value "close" is just as ordinary in a Connection header, so the input stays realistic.

The same table has an ordering blind spot. The x-hop field comes after the Connection field, so an implementation that learned the listed names while walking the fields would pass. The declared contract speaks of the names that the message's Connection header lists, with no condition on position. I put an X-Hop field with the value "0" ahead of Connection and keep the later one with "1"; neither may go upstream. A Proxy-Connection field fills the other half of that row, and it is a fixed name that this Connection value does not list.

One mixed table is still a weak way to check the fixed names one at a time. I add a test that sends each of them beside a single Accept field, with no peer address, and expects only Accept to come out. The fields the proxy sets itself, Host, Content-Length and Expect, go through the same loop, two of them in unusual case. For the name Connection the value is "1", which lists a field that is not there and so changes nothing. Streaming the name into the assertion makes a failure say which field got through.

That loop shows only that fields are dropped, so the test also needs the opposite case. An X-Hop field in a request without a Connection field is an ordinary end-to-end field and has to pass with its value "1". Together with the forwarding table, this pins down that the listing is what removes X-Hop, and not something about the name.

The direct checks of IsHopByHop have a related gap. The loop of names that must not match uses an empty list, and the checks that use the list from "close, X-Private" ask only about listed names and the near miss "X-Private-2". Nothing there asks whether a fixed name still matches when the list has entries. An implementation that looked at the list instead of the fixed set whenever the list was non-empty would pass those checks. Asking about "te" and "Keep-Alive" with that list closes the gap, and "Accept" confirms that an unrelated name is still let through.

The near misses also lean to one side. Tee and Upgrades extend a fixed name by one letter, which catches a comparison that stops at the end of the fixed name. I add Connect and Trail, which stop short of a fixed name, and X-Upgrade and Accept-TE, which end in one. For the listed names, "X-Priv" is the shortened counterpart of "X-Private-2". The comment above the loop has to mention the new names, since it explains why such odd ones are there.

The last gap concerns the X-Forwarded-For chain when no peer address is known. Today the request in that case holds one field with "10.9.8.7" and nothing else, so neither the joining nor the final position is exercised. After adding Accept and then x-forwarded-for with "10.9.8.6" to the same request, the result should be Accept followed by one X-Forwarded-For field with "10.9.8.7, 10.9.8.6". An implementation that joined the chain only when it had a peer to append would fail here. The existing single-field check stays before it.

I considered only adding new tests and leaving the forwarding table as it is, but then its Keep-Alive entry would go on looking like evidence that it is not. I also leave out a request in which the Connection field itself is repeated, because the declared contract does not spell that case out, and what the function does with it still has to be checked. Every expectation I add follows from the declared rules or from the names the fixed set is already known to hold, so the production code should need no change.

@@ -28,15 +28,22 @@
                            "Proxy-Authorization", "te", "Trailer", "transfer-encoding", "Upgrade"}) {
     EXPECT_TRUE(IsHopByHop(name, none)) << name;
   }
-  // Tee and Upgrades run one letter past te and Upgrade, which shows that whole names are compared
-  // and not their beginnings.
-  for (const char* name : {"Host", "Content-Length", "Authorization", "X-Forwarded-For", "Tee", "Upgrades", ""}) {
+  // Tee and Upgrades run one letter past te and Upgrade, Connect and Trail stop short of a fixed
+  // name, and X-Upgrade and Accept-TE end in one, which shows that whole names are compared and
+  // not their beginnings or ends.
+  for (const char* name : {"Host", "Content-Length", "Authorization", "X-Forwarded-For", "Tee", "Upgrades",
+                           "Connect", "Trail", "X-Upgrade", "Accept-TE", ""}) {
     EXPECT_FALSE(IsHopByHop(name, none)) << name;
   }
   const auto listed = ConnectionListed("close, X-Private");
   EXPECT_TRUE(IsHopByHop("x-private", listed));
   EXPECT_TRUE(IsHopByHop("Close", listed));
   EXPECT_FALSE(IsHopByHop("X-Private-2", listed));
+  EXPECT_FALSE(IsHopByHop("X-Priv", listed));
+  // The list adds to the fixed names and does not take their place.
+  EXPECT_TRUE(IsHopByHop("te", listed));
+  EXPECT_TRUE(IsHopByHop("Keep-Alive", listed));
+  EXPECT_FALSE(IsHopByHop("Accept", listed));
 }
 
 // What goes upstream: the client's fields in order, less the hop-by-hop ones, those the
@@ -44,9 +51,12 @@
 // gathered into one field, last, with the peer appended.
 TEST(HopByHopTest, ForwardedRequestKeepsEndToEndFieldsInOrder) {
   Headers in;
+  // X-Hop comes both before and after the Connection field that lists it. Keep-Alive is not
+  // listed, so only the fixed names can hold it back.
   const std::vector<Headers::Field> sent = {
       {"Host", "svc:8080"},          {"X-Forwarded-For", "10.0.0.1"},
-      {"Accept", "application/json"}, {"Connection", "keep-alive, X-Hop"},
+      {"X-Hop", "0"},                 {"Proxy-Connection", "keep-alive"},
+      {"Accept", "application/json"}, {"Connection", "close, X-Hop"},
       {"x-hop", "1"},                 {"Keep-Alive", "timeout=5"},
       {"content-length", "3"},        {"Expect", "100-continue"},
       {"TE", "trailers"},             {"x-forwarded-for", "10.0.0.2, 10.0.0.3"},
@@ -62,6 +72,24 @@
   EXPECT_EQ(ForwardedRequestFields(in, "192.0.2.7"), want);
 }
 
+// Each field the proxy holds back by its name, sent beside Accept with no Connection value that
+// lists it, so that no other rule can account for its absence.
+TEST(HopByHopTest, FieldsHeldBackByNameNeedNoListing) {
+  const std::vector<Headers::Field> want = {{"Accept", "*/*"}};
+  for (const char* name : {"Connection", "proxy-connection", "KEEP-ALIVE", "Proxy-Authenticate",
+                           "Proxy-Authorization", "te", "Trailer", "transfer-encoding", "Upgrade",
+                           "HOST", "Content-Length", "expect"}) {
+    Headers in;
+    in.Add(name, "1");
+    in.Add("Accept", "*/*");
+    EXPECT_EQ(ForwardedRequestFields(in, ""), want) << name;
+  }
+  // X-Hop is an ordinary field as long as no Connection field lists it.
+  Headers unlisted;
+  unlisted.Add("X-Hop", "1");
+  EXPECT_EQ(ForwardedRequestFields(unlisted, ""), (std::vector<Headers::Field>{{"X-Hop", "1"}}));
+}
+
 TEST(HopByHopTest, ForwardedForComesFromThePeerAloneOrNotAtAll) {
   Headers in;
   in.Add("Accept", "*/*");
@@ -73,4 +101,9 @@
   Headers chain;
   chain.Add("X-Forwarded-For", "10.9.8.7");
   EXPECT_EQ(ForwardedRequestFields(chain, ""), (std::vector<Headers::Field>{{"X-Forwarded-For", "10.9.8.7"}}));
+  // A chain spread over two fields is gathered into one, last, without a peer as well.
+  chain.Add("Accept", "text/html");
+  chain.Add("x-forwarded-for", "10.9.8.6");
+  EXPECT_EQ(ForwardedRequestFields(chain, ""),
+            (std::vector<Headers::Field>{{"Accept", "text/html"}, {"X-Forwarded-For", "10.9.8.7, 10.9.8.6"}}));
 }
